The set-sound tests are loose about turn-taking. The check that a faded step does nothing while its sound plays can never fail. The ordinary tick during playback is judged only by the file name, so a restarted sound would pass.

Make both checks real. Also cover several rounds through a list that repeats a name, a set with one sound, a show already running at the first tick, a set changed between two sounds and changed back, and sounds switched off before the start. A skipped, repeated or unwanted sound should fail a test. Only the tests change.

I start with the faded step, because the check there is empty. The test calls `PlayNextSoundFaded` a second time with the comment "still playing: nothing", then reads `media.volumes().size()` into `steps`, and on the next line compares `media.volumes().size()` with `steps`. Nothing runs between the reading and the comparison, so the two sides are always equal.

An example shows the cost. Suppose the fade in leaves 5 recorded volumes and a faulty second call starts the ramp again and records 5 more. Under the present lines `steps` becomes 10 and the comparison is 10 against 10, which passes. If `steps` is read before the second call, it is 5, the comparison is 10 against 5, and the test fails as its comment promises.

The volume count alone is still not the whole claim. `RecordingSoundPlayer` keeps volume changes in `volumes()` and the file name, play and stop commands in `calls()`. A second call that sent "Play" again without touching the volume would leave the count alone. So I also copy `calls()` before the second call and compare it afterwards. It has to be a copy, because `calls()` returns a reference to the live vector and would otherwise be compared with itself.

The ordinary tick has a similar weakness. After the first sound has started, the test ticks again with the comment "still playing: nothing new" and checks that `FileName()` is still `One.wav`. That catches a tick that moves on to another file. It does not catch a tick that sends the same file again or stops and restarts it, because the name is the same afterwards. Comparing the recorded commands before and after the tick covers both, and the existing name check stays beside it.

Both stronger checks rest on the existing comments, which say that nothing happens in these situations. I take those as the intended behaviour of the form. The bodies of `audioTimer_Timer` and `PlayNextSoundFaded` are still worth a look before this goes in, but a command sent to a player in the middle of a sound would contradict what the tests already say in words.

The rest of the work is about turns over more than one or two ticks. Writing tick, name check and `FinishPlayback` by hand for five turns would bury the expected order. I therefore add a fixture helper, `PlayTurns`, which ticks, notes the file that plays and ends it, as many times as asked, and returns the names. A test can then compare one vector with the expected order, and a failure prints the whole sequence.

The helper must not hide silence. A player keeps its last file name after it stops, so reading `FileName()` blindly would report a sound that never started. `PlayTurns` asks `Playing()` first and records "(silent)" for a tick that starts nothing. In that case it also skips `FinishPlayback`, since there is no sound to end. This matters most for a set with a single sound, where every turn has the same name and the name alone proves nothing.

With that in place the round test is short. Four description files name `one.wav`, `two.wav`, `ONE.WAV` and `three.wav`. The sound list is keyed without regard to case, so the third name should add no entry. Five turns should therefore give one, two, three, one, two. If the repeated name had a turn of its own, the third place would hold `one.wav` again instead of `three.wav`. Five turns also go past the end of the list, so the return to the start is part of the same expectation.

The one-sound set is the smallest list that wraps, and the wrap happens on every turn. Three turns should give the same file three times with no silent tick between them. An index left one past the end after the first sound would show up at once as "(silent)" or as an exception from the keyed list.

A show that already runs at the first tick is a different situation from one that starts during or after a sound, because nothing has been played yet. I take a `CaptionLock` after `Form_Load`, tick once, and expect neither `Playing()` nor any "Play" among the commands. I do not demand an empty command list, because the tick may well send "Stop" while the lock is held. Once the lock is gone, two turns should give `one.wav` and `two.wav`, so the silent tick has not used up the first sound's turn.

For a changed set, the existing case gives the new set `Sea` only `waves.wav`. A list of one cannot tell a restart at the first sound from an index that simply wraps. The new case uses two sounds, `waves.wav` and `gulls.wav`. After one turn of `Birds`, a position carried over would give `gulls.wav` first, whereas a restart gives `waves.wav`, `gulls.wav`, `waves.wav`. Choosing `Birds` again should then begin at `one.wav`, and a carried position would give `two.wav`.

I change the set between two sounds in that case, with nothing playing, instead of adding a second sound to the existing one. There the change arrives during a sound, and the result with two sounds would depend on whether the end of the old sound moves the index of the new list. That is a question about the form's code that still has to be checked, so I leave that expectation as it is. Both cases need a second set, so I move its creation into a helper, `OtherSet`. It writes one numbered description file per sound, and the existing case keeps its single `waves.wav`.

Sounds switched off before the form is built is the last case. The `sound` key is set to 0 first, the form loads and ticks once, and I expect no playback and no "Play" command. As with the running show, I count plays and do not require an empty list, since a harmless "Stop" on a silent player is no fault. A small `PlayCount` helper serves both tests, and `std::count` comes from `<algorithm>`, which the existing `std::is_sorted` check already relies on.

The sounds in the new cases do not exist on disk. That is fine with the recording player, which plays any name unless `SetPlayable(false)` is called, and the existing set-change case already works that way with `waves.wav`. The expected paths are lower-case for the same reason: the list holds lower-cased names, and there is no differently spelled file to match. No program code changes, so a failure in any of these cases points at the form and not at a new behaviour.

@@ -42,6 +42,39 @@
   }
   // The full path a listed sound is expected to have: the name joined to the set folder.
   std::string InSet(const std::string& name) { return (setFolder / name).string(); }
+  // Describes one more set in a folder of its own name, with one .nfo per sound in the order given,
+  // and returns that folder. The set is not chosen as the current one.
+  std::filesystem::path OtherSet(const std::string& name, const std::vector<std::string>& files) {
+    const std::filesystem::path folder = programFolder / name;
+    std::filesystem::create_directories(folder);
+    for (size_t i = 0; i < files.size(); ++i) {
+      WriteFile(folder / ("s" + std::to_string(i) + ".nfo"),
+                "[Sound]\r\ndefaultSound=" + files[i] + "\r\n");
+    }
+    Ini("Orvane.ini", "SetDescriptions", name.c_str(), name + "\\");
+    return folder;
+  }
+  // Ticks count times, ending each sound before the next tick, and returns the files played. A tick
+  // that starts nothing gives "(silent)", because the player keeps its last file name.
+  std::vector<std::string> PlayTurns(changer::frmPlaceHolder& form, int count) {
+    platform::RecordingSoundPlayer& player = *sounds.players()[0];
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i) {
+      form.audioTimer_Timer();
+      if (!form.Playing()) {
+        files.push_back("(silent)");
+        continue;
+      }
+      files.push_back(player.FileName());
+      player.FinishPlayback();
+    }
+    return files;
+  }
+  // How often the form's player was told to play.
+  int PlayCount() {
+    const std::vector<std::string>& calls = sounds.players()[0]->calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), "Play"));
+  }
 
   platform::RecordingSoundFactory sounds;  // made before the form, so MMC1 records
   std::filesystem::path setFolder;
@@ -87,6 +120,44 @@
   EXPECT_TRUE(sounds.players()[0]->calls().empty());
 }
 
+// Four .nfo files name three sounds. Each listed sound plays once per round in list order, and the
+// name met twice gets no second turn.
+TEST_F(SetSounds, EachListedSoundHasOneTurnPerRound) {
+  Nfo("a", "one.wav");
+  Nfo("b", "two.wav");
+  Nfo("c", "ONE.WAV");
+  Nfo("d", "three.wav");
+  auto form = MakeForm();
+  ASSERT_TRUE(form->Form_Load());
+  EXPECT_EQ(PlayTurns(*form, 5),
+            (std::vector<std::string>{InSet("one.wav"), InSet("two.wav"), InSet("three.wav"),
+                                      InSet("one.wav"), InSet("two.wav")}));
+}
+
+TEST_F(SetSounds, TheOnlySoundOfASetPlaysAgainAndAgain) {
+  Nfo("a", "one.wav");
+  auto form = MakeForm();
+  ASSERT_TRUE(form->Form_Load());
+  EXPECT_EQ(PlayTurns(*form, 3), std::vector<std::string>(3, InSet("one.wav")));
+}
+
+// The show already runs at the first tick: nothing is played, and the first sound keeps its turn
+// for when the show has ended.
+TEST_F(SetSounds, ShowRunningAtTheFirstTickTakesNoTurn) {
+  Nfo("a", "one.wav");
+  Nfo("b", "two.wav");
+  auto form = MakeForm();
+  ASSERT_TRUE(form->Form_Load());
+  {
+    platform::CaptionLock show(settings);
+    ASSERT_TRUE(show.Held());
+    form->audioTimer_Timer();
+    EXPECT_FALSE(form->Playing());
+    EXPECT_EQ(PlayCount(), 0);
+  }
+  EXPECT_EQ(PlayTurns(*form, 2), (std::vector<std::string>{InSet("one.wav"), InSet("two.wav")}));
+}
+
 TEST_F(SetSounds, PlaysInTurnStopsWhileTheShowRunsAndGoesOn) {
   Nfo("a", "One.wav");
   Nfo("b", "two.wav");
@@ -100,7 +171,9 @@
   EXPECT_TRUE(form->Playing());
   // The name is listed lower-cased and found on disk without regard to case.
   EXPECT_EQ(player.FileName(), InSet("One.wav"));
+  const std::vector<std::string> started = player.calls();
   form->audioTimer_Timer();  // still playing: nothing new
+  EXPECT_EQ(player.calls(), started);  // neither restarted nor stopped
   EXPECT_EQ(player.FileName(), InSet("One.wav"));
   // FinishPlayback ends the sound as a real player would, so Playing() turns false.
   player.FinishPlayback();
@@ -159,10 +232,7 @@
 TEST_F(SetSounds, NewSetStartsAtItsFirstSoundAfterTheCurrentEnds) {
   Nfo("a", "one.wav");
   Nfo("b", "two.wav");
-  const std::filesystem::path other = programFolder / "Sea";
-  std::filesystem::create_directories(other);
-  WriteFile(other / "w.nfo", "[Sound]\r\ndefaultSound=waves.wav\r\n");
-  Ini("Orvane.ini", "SetDescriptions", "Sea", "Sea\\");
+  const std::filesystem::path other = OtherSet("Sea", {"waves.wav"});
   auto form = MakeForm();
   ASSERT_TRUE(form->Form_Load());
   platform::RecordingSoundPlayer& player = *sounds.players()[0];
@@ -177,6 +247,33 @@
   // Once that sound ends, the next one is the first of the new set's list, from the Sea folder.
   form->audioTimer_Timer();
   EXPECT_EQ(player.FileName(), (other / "waves.wav").string());
+}
+
+// Both sets have two sounds, so a position carried over from the set before would show as the
+// second sound playing first.
+TEST_F(SetSounds, SetChangedBetweenSoundsStartsAtItsFirst) {
+  Nfo("a", "one.wav");
+  Nfo("b", "two.wav");
+  const std::filesystem::path other = OtherSet("Sea", {"waves.wav", "gulls.wav"});
+  const std::string waves = (other / "waves.wav").string();
+  const std::string gulls = (other / "gulls.wav").string();
+  auto form = MakeForm();
+  ASSERT_TRUE(form->Form_Load());
+  EXPECT_EQ(PlayTurns(*form, 1), std::vector<std::string>{InSet("one.wav")});
+  Ini("ScreenSaver.ini", "PrefsWP", "CurrentSet", "Sea");
+  EXPECT_EQ(PlayTurns(*form, 3), (std::vector<std::string>{waves, gulls, waves}));
+  Ini("ScreenSaver.ini", "PrefsWP", "CurrentSet", "Birds");
+  EXPECT_EQ(PlayTurns(*form, 1), std::vector<std::string>{InSet("one.wav")});
+}
+
+TEST_F(SetSounds, SoundsOffBeforeTheStartPlayNothing) {
+  Nfo("a", "one.wav");
+  Ini("ScreenSaver.ini", "PrefsWP", "sound", "0");
+  auto form = MakeForm();
+  ASSERT_TRUE(form->Form_Load());
+  form->audioTimer_Timer();
+  EXPECT_FALSE(form->Playing());
+  EXPECT_EQ(PlayCount(), 0);
 }
 
 TEST_F(SetSounds, SwitchingSoundsOffStopsAndIsSaved) {
@@ -229,8 +326,11 @@
   EXPECT_EQ(media.volumes().back(), -1);  // 9999 / 3000 * 3000 - 10000
   EXPECT_TRUE(std::is_sorted(media.volumes().begin(), media.volumes().end()));
 
+  // Both are taken before the call, so that anything it sends to the player shows.
+  const size_t steps = media.volumes().size();
+  const std::vector<std::string> commands = media.calls();
   form->PlayNextSoundFaded();  // still playing: nothing
-  const size_t steps = media.volumes().size();
+  EXPECT_EQ(media.calls(), commands);
   EXPECT_EQ(media.volumes().size(), steps);
 
   // While the lock is held the step fades down: the volumes after the first steps never rise, they
